When the Autonumber page or one of the two Layout pages refuses to be left, the user gets a message but is not taken to the box it is about. "Starting number must be 1 or greater" can mean any of three boxes, and the indent message either of two. The questionnaire Layout page also stores the fields that passed before the refused one, so a refusal leaves the working copy half updated. After a refusal, the box at fault should have the focus with its text selected, and the Layout page's boxes should have stored nothing. Message texts, accepted values and checking order stay the same.

The weakness is in what happens when `Leave` returns false. On the Autonumber page, `Leave` keeps a single `const char* problem`, shows it in a message box and returns. The loops that set `problem` know the index of the box that failed, but that index is gone by the time the message appears. The user reads "Level indent not Auto or a number" and has to work out which of two boxes is meant, or reads the starting number message and has three to choose from.

The questionnaire Layout page has the same gap and a second one. Its `Leave` stores as it goes: `LeaveStartPage` writes `w->firstPage`, then the `DOC_FACING` flag is written, then each spacing value as soon as it passes, then the dot fill bit, then the two labels. Any refusal after the first check therefore returns false with part of the page already in the working copy. The comment above the function admits this, but nothing in the function needs it.

Take a questionnaire whose starting page is 1. The user types 5 there and a blank line height of two inches, which `ParseTwips` should give as 2880 twips. Under the present code `w->firstPage` becomes 5 and the facing flag follows the radio button. Then 2880 fails the `v > 1440` test, the warning appears and `Leave` returns false. With the new code the same input gives the same warning, but `w->firstPage` is still 1, the flag is untouched, and the blank line height box has the focus with its text selected.

For the Autonumber page, take the starting numbers "1", "x" and "1". Today the loop stops at index 1, the message says "Starting number must be 1 or greater", and nothing points at the second box. In the new code `ReadStarts` returns that message together with `kStartIds[1]`, which is `kStart2`, and `Leave` moves the focus there once the message is closed.

To carry both facts I use a small struct, `PageProblem`, which holds the text and the control id, with a null text meaning that the check passed. I considered a second local variable for the id beside `problem`, but every place that sets one would have to remember the other. Returning the pair from the check makes it hard to report a problem without saying where it is.

The indent and starting number checks become free functions, `ReadIndents` and `ReadStarts`, in the unnamed namespace. Private member functions would also read well, but they would need a declaration in the class, and the header can stay as it is. Free functions are enough, because `GetItemText` is public on the dialog and the parsers are free functions too. The one private answer the indent check needs, whether the unit is pixels, is passed in from `Pixels()`.

The conditions themselves move over unchanged. An indent still has to satisfy both the parser and the test for empty, "auto", "Auto" or a decimal number, and the text is still cut to 100 characters before it is trimmed. A starting number still has to be a whole number from 1 to 30000, with that ceiling now named `kStartMax`. Indents are still checked before starting numbers, and starting numbers before the top template, so a page with several faults reports the same one first as it does today.

The box ids of the indents and starting numbers were spelled out separately where the page is filled and where it is checked. Now that the id is also the place the focus goes to, I want one table for each group, `kIndentIds` and `kStartIds`, used when filling and when checking. If the orders ever differed, the page would send the user to the wrong level, which is worse than giving no hint.

`GotoProblem` sets the focus and then selects the whole text, so that typing replaces the refused value. It runs after the message box and not before, because closing a modal message normally hands the focus back to the window below, and I want the page's own choice to come last. For an empty label or template the selection is simply empty. The template box is a rich edit that the text palette follows by focus, so the palette probably makes it the current one, which suits a user who now has to type a template.

On the Autonumber page I leave the reading of the second and third templates where it is, after the refusal. `ReadTemplate` hands the document's faces to the unload function, which may record something there, so I prefer not to read templates that a refused page does not need. Only the top template takes part in the check, and its problem names `kTemplateIds[0]`.

On the Layout page, `LeaveStartPage` becomes `ReadStartPage`. It checks the number, shows the same message under the same caption, moves the focus, and hands the value back without touching the document. The questionnaire page keeps that value in a local while it checks the rest, and the report page, which has just this one box, stores it at once. Keeping the store inside the shared function would bring the half-updated case straight back.

The rest of the questionnaire page then falls into two halves. The first half reads the spacings and labels into locals, and a short lambda, `refuse`, shows the warning, moves the focus and returns false. The second half stores everything and cannot refuse. `ParseTwips` still receives the stored spacing as its current value, so a height that the user has not touched should keep its exact twips. That works because `qs->spacing` does not change until both heights have passed. The shades were already read after the last check and stay at the end.

I considered copying the old values on entry and putting them back on a refusal. That would need a restore on each refusing path, and it would have to leave alone the box style and shading flags, which go into the working copy at the click and are not part of this. Checking first needs no undo, and the dot fill statement still changes bit 0 alone, so the box style bits above it are safe.

A test should enter a valid new starting page with a height above 1440 twips, try to leave, and expect the starting page, facing flag, spacings, dot fill and labels to be as before, with the focus in the blank line height box. Emptying the no-answer label is the stronger case, because it is the last check and everything else has passed by then. For the Autonumber page, one bad value in each starting number box and each indent box should give the present message and put the focus in that box. What still has to be checked is that the sheet does not move the focus again after a page refuses.

@@ -20,8 +20,9 @@
 namespace {
 
 // Connects three property pages to the sheet's working copy of a document, reached through Work().
-// On activation a page copies the stored settings into its controls; on leaving it checks them,
-// writes them back, and returns false after a message to keep the user there. Some radio buttons
+// On activation a page copies the stored settings into its controls. On leaving it reads and checks
+// them before it writes any of them back. If one is refused, a message tells why, the focus goes to
+// the box at fault, and the page returns false to keep the user there. Some radio buttons
 // and the box style combo skip that path and change flags in the working copy at the click. Code
 // that fills controls raises filling_ meanwhile, so that the handlers do not take its own changes
 // for the user's. The two Layout pages share one check for the starting page number.
@@ -45,6 +46,10 @@
 };
 constexpr int kTemplateIds[3] = {3118, 3119, 3120};
 constexpr int kTemplateLabels[3] = {3115, 3116, 3117};
+// The boxes of the indents and of the starting numbers, in the order in which the document keeps
+// the values. Filling, checking and the jump to a refused box all go by these.
+constexpr int kIndentIds[2] = {kIndent2, kIndent3};
+constexpr int kStartIds[3] = {kStart1, kStart2, kStart3};
 constexpr int kIndentLabels[2] = {2135, 2138};
 constexpr int kStartLabels[3] = {2140, 2144, 2146};
 constexpr int kMarkers[5] = {2716, 2717, 2718, 2719, 2720}; // variables 11 to 15
@@ -52,6 +57,52 @@
 // then cuts the text to 3 for each, 90 bytes.
 constexpr int kTemplateMax = 30;
 constexpr int kNoStyleSize = 180;
+// The ceiling of a level's starting number. It keeps the number within the int16_t values in which
+// OnSetActive reads the starts back.
+constexpr long kStartMax = 30000;
+
+// What a check made on leaving a page has found: the message for the user, and the control that the
+// message is about. The text is null when the check accepts everything.
+struct PageProblem {
+    const char* text = nullptr;
+    int id = 0;
+};
+
+// Takes the user to the control a message was about; called once the message is closed. The whole
+// text is selected, so that typing replaces the refused value.
+void GotoProblem(CDocDlg_Page* page, int id) {
+    page->GotoItem(id);
+    page->Item(id).SetSel(0, -1);
+}
+
+// Reads the two indent boxes in the unit that OnSetActive wrote them in, and stops at the first one
+// that is not usable.
+PageProblem ReadIndents(CDocDlg_Page* page, DOCUMENT* w, bool pixels, int (&indents)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        std::string text = page->GetItemText(kIndentIds[i]);
+        if (text.size() > 100) text.resize(100);
+        text = Trim(text);
+        // A second condition beside the parser's: the box must be empty, hold "auto" or "Auto", or
+        // be something ReadDecimal accepts. Both conditions have to pass.
+        const bool number = text.empty() || text == "auto" || text == "Auto" ||
+                            scaleutil::ReadDecimal(text, nullptr);
+        const int bad = pixels ? Doc_ParseWidthText(w, text.c_str(), &indents[i], 1)
+                               : Intl_ParseTwips(Intl_Current(), text.c_str(), &indents[i], 1);
+        if (bad || !number) return {"Level indent not Auto or a number", kIndentIds[i]};
+    }
+    return {};
+}
+
+// Reads the starting numbers of the three levels, and stops at the first one that is not usable.
+PageProblem ReadStarts(CDocDlg_Page* page, int (&starts)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        long v = 0;
+        if (!DocDlg_WholeNumber(page->GetItemText(kStartIds[i]), &v) || v < 1 || v > kStartMax)
+            return {"Starting number must be 1 or greater", kStartIds[i]};
+        starts[i] = int(v);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -163,12 +214,11 @@
             Doc_FmtWidthText(w, b, indents[i]);
         else
             Intl_FmtTwips(Intl_Current(), b, indents[i]);
-        SetItemText(i ? kIndent3 : kIndent2, b);
+        SetItemText(kIndentIds[i], b);
     }
     SetItemText(kIndentGroup, pixels ? "Indentation (pixels)" : "Indentation");
-    const int startIds[3] = {kStart1, kStart2, kStart3};
     for (int i = 0; i < 3; ++i)
-        SetItemInt(startIds[i], starts[i]);
+        SetItemInt(kStartIds[i], starts[i]);
     CheckItem(kCumulative, cumulative ? 1 : 0);
     filling_ = false;
     // Has to follow CheckOnly above, since it works from the radio button that is checked.
@@ -250,41 +300,21 @@
         w->autoNum->flags &= ~AUTONUM_ON;
         return true;
     }
-    const char* problem = nullptr;
     int indents[2] = {DOC_AUTO, DOC_AUTO};
-    const bool pixels = Pixels();
-    for (int i = 0; i < 2 && !problem; ++i) {
-        std::string text = GetItemText(i ? kIndent3 : kIndent2);
-        if (text.size() > 100) text.resize(100);
-        text = Trim(text);
-        // A second condition beside the parser's: the box must be empty, hold "auto" or "Auto", or
-        // be something ReadDecimal accepts. Both conditions have to pass.
-        const bool number = text.empty() || text == "auto" || text == "Auto" ||
-                            scaleutil::ReadDecimal(text, nullptr);
-        const int bad = pixels ? Doc_ParseWidthText(w, text.c_str(), &indents[i], 1)
-                               : Intl_ParseTwips(Intl_Current(), text.c_str(), &indents[i], 1);
-        if (bad || !number) problem = "Level indent not Auto or a number";
-    }
     int starts[3] = {1, 1, 1};
-    const int startIds[3] = {kStart1, kStart2, kStart3};
-    for (int i = 0; i < 3 && !problem; ++i) {
-        long v = 0;
-        // The ceiling of 30000 keeps the number within the int16_t values in which OnSetActive
-        // reads the starts back.
-        if (!DocDlg_WholeNumber(GetItemText(startIds[i]), &v) || v < 1 || v > 30000)
-            problem = "Starting number must be 1 or greater";
-        else
-            starts[i] = int(v);
-    }
     std::string tpl[3];
-    if (!problem && sel == kCustom) {
+    PageProblem problem = ReadIndents(this, w, Pixels(), indents);
+    if (!problem.text) problem = ReadStarts(this, starts);
+    if (!problem.text && sel == kCustom) {
         tpl[0] = ReadTemplate(0);
         // The top level must have a template; the second and third may be empty and are read
         // further down without a check.
-        if (tpl[0].empty()) problem = "A template is required for the top level";
-    }
-    if (problem) {
-        pui::MessageBox(this, problem, "Auto-numbering", pui::kMbOk);
+        if (tpl[0].empty())
+            problem = {"A template is required for the top level", kTemplateIds[0]};
+    }
+    if (problem.text) {
+        pui::MessageBox(this, problem.text, "Auto-numbering", pui::kMbOk);
+        GotoProblem(this, problem.id);
         return false;
     }
     // The pointers stay null for a preset. For Custom they point into the strings of tpl, which
@@ -322,17 +352,19 @@
     kNa = 2160,
 };
 
-// The starting page number of both Layout pages; false (with the message)
-// when it is below 1.
-bool LeaveStartPage(CDocDlg_Page* page, DOCUMENT* w) {
+// Reads the starting page number of both Layout pages; false, after the message and with the focus
+// in the box, when it is not a whole number from 1 to 32767. The document is left alone, because
+// the calling page may have more boxes to check before it stores anything.
+bool ReadStartPage(CDocDlg_Page* page, int16_t* firstPage) {
     long v = 0;
     // 32767 is the largest int16_t, so the cast below cannot overflow.
     if (!DocDlg_WholeNumber(page->GetItemText(kStartPage), &v) || v < 1 || v > 32767) {
         pui::MessageBox(page, "Starting page must be 1 or more.", "Layouts",
                         pui::kMbOk | pui::kMbIconWarning);
+        GotoProblem(page, kStartPage);
         return false;
     }
-    w->firstPage = int16_t(v);
+    *firstPage = int16_t(v);
     return true;
 }
 } // namespace
@@ -402,14 +434,22 @@
     return true;
 }
 
-// Stores each group of fields as soon as it passes its check. A refusal further down therefore
-// leaves the earlier ones, such as the starting page, already changed in the working copy.
+// Works in two halves. The first reads the boxes into locals and may refuse at any of them; the
+// second stores the whole page and cannot refuse. A refusal therefore leaves the working copy as it
+// was, apart from the box style and the shading choice, which their handlers store at the click.
 bool CDocDlg_QPaperL::Leave() {
     DOCUMENT* w = Work();
     if (!w || !w->qstnr) return true;
     QSTNR_SETTINGS* qs = w->qstnr;
-    if (!LeaveStartPage(this, w)) return false;
-    w->flags = IsItemChecked(kFacing) == 1 ? w->flags | DOC_FACING : w->flags & ~DOC_FACING;
+    // Gives the answer of Leave as well, so that a failed check is a single return statement.
+    const auto refuse = [this](int id, const char* text, const char* caption) {
+        Warn(text, caption);
+        GotoProblem(this, id);
+        return false;
+    };
+    int16_t firstPage = 0;
+    if (!ReadStartPage(this, &firstPage)) return false;
+    int16_t spacing[2] = {0, 0};
     const struct {
         int id, slot;
         const char* text;
@@ -420,30 +460,35 @@
         int v = 0;
         // A nonzero result from ParseTwips means the text could not be read. Twips run 1440 to the
         // inch, so half an inch arrives as 720.
-        if (ParseTwips(m.id, false, &v, qs->spacing[m.slot]) || v < 1 || v > 1440) {
-            Warn(m.text, "Advanced");
-            return false;
-        }
-        qs->spacing[m.slot] = int16_t(v);
-    }
+        if (ParseTwips(m.id, false, &v, qs->spacing[m.slot]) || v < 1 || v > 1440)
+            return refuse(m.id, m.text, "Advanced");
+        spacing[m.slot] = int16_t(v);
+    }
+    std::string other, na;
+    const struct {
+        int id;
+        std::string* label;
+        const char* text;
+    } kLabels[2] = {{kOther, &other, "Other label cannot be empty"},
+                    {kNa, &na, "Explicit NA label cannot be empty"}};
+    for (const auto& m : kLabels) {
+        *m.label = Trim(GetItemText(m.id));
+        if (m.label->empty()) return refuse(m.id, m.text, "Paper Layout");
+    }
+
+    // Every box has passed, so the settings go into the working copy together. A new check belongs
+    // above this point.
+    w->firstPage = firstPage;
+    w->flags = IsItemChecked(kFacing) == 1 ? w->flags | DOC_FACING : w->flags & ~DOC_FACING;
+    for (int i = 0; i < 2; ++i)
+        qs->spacing[i] = spacing[i];
     // Touches bit 0 alone, since the bits above it hold the box style its handler has already
     // stored.
     qs->flags = uint16_t(IsItemChecked(kDotFill) == 1 ? qs->flags | 1u : qs->flags & ~1u);
-    const std::string other = Trim(GetItemText(kOther));
-    if (other.empty()) {
-        Warn("Other label cannot be empty", "Paper Layout");
-        return false;
-    }
-    // The precision caps the copy at 25 bytes, the figure used as the edit's limit, and the size
-    // argument protects the field itself.
+    // The precision caps each copy at the figure used as the edit's limit, 25 and 16 bytes, and the
+    // size argument protects the field itself.
     std::snprintf(qs->other, sizeof qs->other, "%.25s", other.c_str());
-    const std::string na = Trim(GetItemText(kNa));
-    if (na.empty()) {
-        Warn("Explicit NA label cannot be empty", "Paper Layout");
-        return false;
-    }
     std::snprintf(qs->noAnswer, sizeof qs->noAnswer, "%.16s", na.c_str());
-    // The shades are read last, so they change just when the checks above have passed.
     w->shade = Item(kOddWell).GetColour();
     w->altShade = Item(kEvenWell).GetColour();
     return true;
@@ -462,5 +507,11 @@
 }
 
 bool CDocDlg_RPaperL::Leave() {
-    return !Work() || LeaveStartPage(this, Work());
-}
+    DOCUMENT* w = Work();
+    if (!w) return true;
+    // The one box of this page, so its value can be stored as soon as it has passed.
+    int16_t firstPage = 0;
+    if (!ReadStartPage(this, &firstPage)) return false;
+    w->firstPage = firstPage;
+    return true;
+}
